The seeds for the relay and reply-rules fuzz targets describe only one simple device. Its configuration descriptor is read for just its first 9 bytes, so interface descriptors and interface associations never appear in the exchanges, and no request is ever left outstanding by the device. Please add seeds for a composite device to fuzz_relay_client, fuzz_relay_driver and fuzz_reply_rules: its whole configuration is read, and bulk transfers complete behind an interrupt request that the device holds. For fuzz_reply_rules, also seed the unlinking of that held request. Existing seeds must keep their names and bytes.

The exchanges all come from typical_requests, and the request that matters most here is number 3. It is a GET_DESCRIPTOR for the configuration with wLength 9, so the emulator truncates its answer to the configuration header. That header holds the total length and the interface count, but no interface, endpoint or association descriptor. Whatever code reads those descriptors is therefore never reached by a valid seed, and the fuzzer has to invent a well-formed descriptor run by mutation, which is a slow way to get there.

The second gap is in time rather than in content. Both typical_replies and the loop in reply_rules_seeds run each request through device.handle and take the answer before they move on. No request stays open while others complete, although an interrupt IN request that is always outstanding is the everyday case for a keyboard or a serial adapter. The nearest seeds are the unlink ones in reply_rules_seeds, which cancel a lone bulk read of sequence 7.

The emulator already supports both needs through EmulatorOptions. It takes a list of interfaces, an interface association over all of them, and an interrupt_in flag that adds endpoint 0x84, which holds every request until it is unlinked. So I can describe a composite device with options and let the emulator produce the bytes. I prefer that to writing descriptors by hand, because hand-written tables can drift from what the emulator and the codec consider valid.

The device I pick has a vendor interface, a printer interface of 7/1/2 and a keyboard interface of 3/1/1, under an association that names the function 2/2/1. Its own class triple is kInterfaceAssociationDevice, one of the two that send Windows to the interfaces and associations. This gives the reader of the configuration several different triples to judge instead of a single vendor-specific one.

The simplest alternative is to widen request 3 or to append requests to typical_requests. I reject it because relay_driver_seeds and relay_client_seeds name seeds by their position in those lists, and the joined seeds contain the whole run, so existing files would change content. A separate list, composite_requests, leaves the old corpus alone. On request 3 I only put a remark that says where the whole configuration is read.

The new list reads the device descriptor, then the configuration twice, first 9 bytes and then up to 255, and then sets configuration 1. After that comes the interrupt read, sequence 5 on endpoint 4, followed by a 64-byte bulk write and a bulk read of up to 512 bytes. SET_CONFIGURATION has to come before the last three, because the emulator stalls transfers to those endpoints while it is not configured. The sequence number 5 becomes a named constant, since the unlink has to refer to the same request.

The held request exposes a trap in the present loops. For such a request PduExchange has held set, error is none and reply is empty, so exchange.ok() is true. With the present condition typical_replies would push an empty string, and reply_rules_seeds would append from_client of an empty text, which is the single byte 1 with no PDU behind it. The target would probably then take the following step's bytes as the PDU. Both conditions therefore have to check exchange.held as well.

Rather than copy the loop for a second device, I make the reply loop a function of the requests and the options, with typical_replies and composite_replies as one-line uses of it. For the default device nothing changes: interrupt_in is false there, so no request is ever held and the extra condition never decides anything. typical_replies returns the same strings in the same order as before, and the seeds built from it keep their bytes.

The reply-rules loop needs the device to outlive it, because unlinking asks the same emulator that holds the request. So its shared version takes the emulator by reference instead of building one from options. After the run, composite.unlink for sequence 5 returns kStatusUnlinked, which is -104. Asking the emulator for that status is better than writing the number down, since the seed then carries what the device really says.

That status has to travel in the RET_UNLINK header, and reply_to leaves the status word at zero today. I add a trailing status parameter with a default of 0, so the present calls still produce the same 48 header bytes. The word is unsigned in PduHeader, so the value is cast, and -104 goes out as FF FF FF 98 in network order. The comment above reply_to says which fields are set, so it has to mention the status too.

The full configuration makes a concrete example. Today request 3 yields a reply of 57 bytes: 48 of header and 9 of descriptor. For the composite device the 255-byte read returns 9 bytes of configuration, 8 of association, three interfaces of 9 and four endpoints of 7. That is 72 bytes, so the reply is 120 bytes long. In the client's stream it is the third reply, at index 2, because the three requests up to it are all answered.

That reply also deserves a seed of its own that arrives in pieces. I cut it as 48, 9 and 8, so the reads end after the PDU header, after the configuration header and after the association, which has to come before the interfaces it covers. The remaining 55 bytes follow as one piece. Three cut lengths stay well within the split table, whose count is read from the low 3 bits of its first byte.

The composite run as a whole gives seven driver requests but only six replies. The reply to sequence 6 therefore sits at index 4, directly after the one to sequence 4, and the final bulk read returns the 64 bytes that the write before it queued. For the driver target all seven requests go in, the held one included, because the driver does hand it over. For the reply rules the held header stands alone, with no client step after it.

What remains to be checked is that each target runs the new inputs cleanly when the corpus is replayed, with and without rules for the reply-rules target. I expect so, since they are valid exchanges in the framing the present seeds use. It is also worth comparing the earlier seed files byte for byte before and after, and confirming that the held-request seed ends with a RET_UNLINK whose sequence number is 8 and whose status is -104.

@@ -89,7 +89,7 @@
     return {
         request(1, 1, 0, 18, setup(0x80, 6, 0x0100, 0, 18)),
         request(2, 0, 0, 0, setup(0x00, 5, 3, 0, 0)),
-        request(3, 1, 0, 9, setup(0x80, 6, 0x0200, 0, 9)),
+        request(3, 1, 0, 9, setup(0x80, 6, 0x0200, 0, 9)),  // the header only; composite_requests reads it whole
         request(4, 1, 0, 255, setup(0x80, 6, 0x0302, 0x0409, 255)),
         request(5, 0, 0, 0, setup(0x00, 9, 1, 0, 0)),
         request(6, 0, 2, 64, std::string(8, '\0'), std::string(64, 'o')),
@@ -99,19 +99,49 @@
     };
 }
 
-// The emulator's replies to those requests, as the client sends them.
-std::vector<std::string> typical_replies() {
-    // One emulator answers every request in turn. A request whose exchange is not ok adds no
-    // reply, so the reply list can be shorter than the request list and its indices need not match
-    // sequence numbers.
-    UsbDeviceEmulator device;
+// The sequence number of the interrupt request in composite_requests, which the device holds.
+constexpr uint32_t kHeldSequence = 5;
+
+// A device of several functions: a vendor, a printer and a keyboard interface under one interface
+// association, with an interrupt endpoint that holds its requests.
+EmulatorOptions composite_device() {
+    EmulatorOptions options;
+    options.device_class = kInterfaceAssociationDevice;
+    options.interfaces = {ClassTriple{0xFF, 0, 0}, ClassTriple{7, 1, 2}, ClassTriple{3, 1, 1}};
+    options.interface_association = ClassTriple{2, 2, 1};
+    options.interrupt_in = true;
+    return options;
+}
+
+// Driver requests to that device: its configuration read first for the length and then whole, and
+// bulk transfers both ways behind an interrupt request that stays outstanding.
+std::vector<std::string> composite_requests() {
+    return {
+        request(1, 1, 0, 18, setup(0x80, 6, 0x0100, 0, 18)),
+        request(2, 1, 0, 9, setup(0x80, 6, 0x0200, 0, 9)),
+        request(3, 1, 0, 255, setup(0x80, 6, 0x0200, 0, 255)),
+        request(4, 0, 0, 0, setup(0x00, 9, 1, 0, 0)),
+        request(kHeldSequence, 1, 4, 8),  // nothing to report: held, no reply
+        request(6, 0, 2, 64, std::string(8, '\0'), std::string(64, 'o')),
+        request(7, 1, 1, 512),
+    };
+}
+
+// An emulator's replies to the requests, as the client sends them.
+std::vector<std::string> replies_to(const std::vector<std::string>& requests, const EmulatorOptions& options) {
+    // One emulator answers every request in turn. A request whose exchange is not ok, or which the
+    // device holds, adds no reply, so the reply list can be shorter than the request list and its
+    // indices need not match sequence numbers.
+    UsbDeviceEmulator device(options);
     std::vector<std::string> replies;
-    for (const std::string& r : typical_requests()) {
+    for (const std::string& r : requests) {
         PduExchange exchange = device.handle(r);
-        if (exchange.ok()) replies.push_back(exchange.reply);
+        if (exchange.ok() && !exchange.held) replies.push_back(exchange.reply);
     }
     return replies;
 }
+std::vector<std::string> typical_replies() { return replies_to(typical_requests(), EmulatorOptions()); }
+std::vector<std::string> composite_replies() { return replies_to(composite_requests(), composite_device()); }
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string all;
@@ -182,13 +212,14 @@
            write_seed(t, "replies-in-pieces", cut({7, 4, 100, 200, 10, 38}, session_replies({other}) + relayed));
 }
 
-// Only the command, sequence, length and packet count are set; every other header field is zero.
-// The tail follows as the reply's data.
+// Only the command, sequence, status, length and packet count are set; every other header field is
+// zero. The tail follows as the reply's data.
 std::string reply_to(uint32_t command, uint32_t sequence, uint32_t actual_length, uint32_t packets,
-                     const std::string& tail = "") {
+                     const std::string& tail = "", int32_t status = 0) {
     PduHeader h{};
     h.command = command;
     h.sequence_number = sequence;
+    h.transfer_flags_or_status = static_cast<uint32_t>(status);
     h.data_length = actual_length;
     h.packet_count = packets;
     return encode_pdu_header(h, ByteOrder::network) + tail;
@@ -206,6 +237,10 @@
               write_seed(t, "header-in-two-reads", cut({10, 38}, replies[0])) &&
               write_seed(t, "empty-reads-within-a-header", cut({20, 0, 0, 0, 28}, replies[1])) &&
               write_seed(t, "data-stage-in-pieces", cut({48, 5, 13}, replies[0])) &&
+              write_seed(t, "composite-device", whole(joined(composite_replies()))) &&
+              // The whole configuration: PDU header, configuration header, interface association,
+              // then the interfaces and endpoints.
+              write_seed(t, "configuration-in-pieces", cut({48, 9, 8}, composite_replies()[2])) &&
               // A RET_UNLINK that answers nothing is dropped; the stream goes on.
               write_seed(t, "unlink-reply-to-nothing-then-a-reply", whole(reply_to(kRetUnlink, 9, 0, 0) + replies[1]));
     // Seed names count from 1 in reply order, which need not be the sequence number.
@@ -223,6 +258,7 @@
     const std::string t = "fuzz_relay_driver";
     // Each request is one driver read, using the framing of driver_reads.
     bool ok = write_seed(t, "enumeration-bulk-iso", driver_reads(requests)) &&
+              write_seed(t, "composite-device", driver_reads(composite_requests())) &&
               write_seed(t, "other-command", driver_reads({encode_pdu_header(unlink, ByteOrder::network)}));
     for (size_t i = 0; i < requests.size(); ++i)
         ok = ok && write_seed(t, "request-" + std::to_string(i + 1), driver_reads({requests[i]}));
@@ -244,20 +280,31 @@
     return encode_pdu_header(h, ByteOrder::network);
 }
 
-bool reply_rules_seeds() {
-    const std::vector<std::string> requests = typical_requests();
-    UsbDeviceEmulator device;
-    std::string exchanges;
-    // Each forwarded request header is followed by the client's reply only when the emulator's
-    // exchange succeeded. A request it does not answer therefore stands alone.
+// Each forwarded request header is followed by the client's reply only when the emulator's
+// exchange succeeded and gave one. A request it rejects or holds therefore stands alone.
+std::string exchange_steps(UsbDeviceEmulator& device, const std::vector<std::string>& requests) {
+    std::string steps;
     for (const std::string& r : requests) {
         PduExchange exchange = device.handle(r);
-        exchanges += forwarded(r);
-        if (exchange.ok()) exchanges += from_client(exchange.reply);
-    }
+        steps += forwarded(r);
+        if (exchange.ok() && !exchange.held) steps += from_client(exchange.reply);
+    }
+    return steps;
+}
+
+bool reply_rules_seeds() {
+    UsbDeviceEmulator device;
+    const std::string exchanges = exchange_steps(device, typical_requests());
+    UsbDeviceEmulator composite(composite_device());
+    const std::string composite_exchanges = exchange_steps(composite, composite_requests());
+    // The composite device still holds its interrupt request here, so unlink number 8 is answered
+    // with kStatusUnlinked.
+    const std::string held_unlinked =
+        forwarded(unlink_of(8, kHeldSequence)) +
+        from_client(reply_to(kRetUnlink, 8, 0, 0, "", composite.unlink(kHeldSequence)));
     const std::string t = "fuzz_reply_rules";
-    // This is the 512-byte bulk read of sequence 7 from typical_requests, which the unlink seeds
-    // cancel with unlink number 10.
+    // This is the 512-byte bulk read of sequence 7 from typical_requests, which the unlink-answered
+    // and unlink-ignored-late-reply seeds cancel with unlink number 10.
     const std::string in = forwarded(request(7, 1, 1, 512));
     // The first byte: 0 without device rules, 1 with them.
     const std::string plain(1, '\0'), with_rules(1, '\1');
@@ -265,6 +312,9 @@
     // more-than-asked answers a request for 18 bytes with a length of 19 and 19 bytes of data.
     return write_seed(t, "enumeration-bulk-iso", plain + exchanges) &&
            write_seed(t, "enumeration-bulk-iso-with-rules", with_rules + exchanges) &&
+           write_seed(t, "composite-device", plain + composite_exchanges) &&
+           write_seed(t, "composite-device-with-rules", with_rules + composite_exchanges) &&
+           write_seed(t, "held-request-unlinked", plain + composite_exchanges + held_unlinked) &&
            write_seed(t, "unlink-answered",
                       plain + in + forwarded(unlink_of(10, 7)) + from_client(reply_to(kRetUnlink, 10, 0, 0))) &&
            write_seed(t, "unlink-ignored-late-reply",
